Several expectation tests can pass although what they are about never happened. The helper that cuts the closing sum off standard error cuts whatever line comes last, so a lone complaint without a sum reads as no complaints. Two tests compare output files that would also be equal if both were missing or empty. The exit codes of the recording runs and of the run that ends too early go unchecked, and the test for hidden output only covers expectations that hold. Make these tests fail in such cases, without loosening any check.

The common fault in these tests is that success and silence look alike. A test about expectations is only worth something if it turns red when the program stops judging, stops writing or stops telling. In the places I want to change, at least one of these could happen and the assertions would still be satisfied. The program itself needs no change, because the flaw is in what the tests accept as proof.

The clearest case is `complaints()`. It strips the trailing newlines and then erases everything after the last remaining newline, on the assumption that this is the sum. It never looks at what it erases. With a single line, `find_last_of` gives `npos`, adding 1 wraps to 0, and the whole text goes. That is right when the line is the sum and wrong when it is a complaint.

Take a standard error of "a.jsonl:4: expected 3 of X, but 2\n" with no sum after it. Today the newline is popped, the position becomes 0 and the helper returns "", which a test reads as no complaints at all. With the new check the same text still reduces to "", but its last line does not begin with a time and a tick count, so the test fails and prints the whole of standard error. For "a:1: x\n2.000 s, 101 ticks\n" both versions return "a:1: x\n", and the new check is satisfied.

I match the sum with `ContainsRegex`, anchored at its start: a decimal number, " s, ", a whole number and " ticks". The tests already rely on this form where they expect a run to begin its sum with "1.000 s, 51 ticks". I leave the rest of the line open, because it probably carries further figures that are no business of this helper. Passing the expected sum into `complaints()` would be stricter, but every caller would then have to state a tick count that has nothing to do with its expectations.

`EXPECT_THAT` suits this place better than `ASSERT_THAT`, because a fatal assertion cannot be used in a function that returns a string. A non-fatal failure still marks the test as failed, and the message carries the uncut text. The returned value may then be misleading, but it can no longer hide anything.

The second weakness is the comparison of output files. `readFile` streams whatever the file holds, and for a file that does not exist it returns "". In `TheRunItselfIsTheSameAndItsOutputIsWritten`, a program that ignored `--out` would leave `bare.out`, `full.out` and `beside.out` missing, and `EXPECT_EQ("", "")` would hold for both names. The test's own name promises that the output is written, so I read the bare output once, require that it is not empty, and compare the others with it. Comparing against a literal text would also work, but it would tie this test to the output format, which is not its subject.

`ARecordingOfTheRunIsTheSameToo` has the same hole in its last line, and a second one besides. It discards the result of `run`, and its comment even says so. If `run` did not judge the expectation in `full.jsonl`, both recordings would agree simply because both runs were the same. That expectation wants `robotPose` to be 77 for 0.5 s from 2 s on, which cannot hold, since the pose is 2 then, so the code must be 3. The bare file has nothing to judge and must give 0. I pair each name with its code in the loop, and the comment has to say what is now checked.

In `AnEndMakesTheRunGoOn` the first run is only searched for "but the run ended at 0.000 s". An expectation that the end of the run cuts off does not hold, so the exit code should be 3 there as well. If the program told the complaint but exited with 0, the present test would not notice. Keeping the result in a variable lets me check the code and the text of one and the same run.

`ExpectationsSeeWhatIsHidden` runs with `--only page` and `--log-level 0` and expects 0. That result also comes out if these options switched the judging off altogether. It needs counterparts that do not hold: a pose of 77 at 2 s, and a count of 4 for `FrontTactilTouched`, which that input raises three times. Each goes into its own file, because a single file with both would give 3 even if only one of them were judged. I check only the code here and leave out the text, since whether a log level of 0 affects how complaints are told is a separate question.

I considered a wrong `order` as a third counterpart, but that depends on exactly when the pose changes relative to the touches, and nothing in these lines settles it. The value and the count cover a key and an event, which are the two things that hiding could affect. No existing check goes away: the equalities, the substring and the expected 0 all stay, and the new checks stand beside them. The whole file should still be run once against the built program, mainly to confirm that the sum after complaints has the same beginning as the sum of a clean run.

@@ -25,6 +25,7 @@
 using gk::test::runGk;
 using gk::test::TemporaryFolder;
 using gk::test::writeFile;
+using testing::ContainsRegex;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
@@ -40,7 +41,8 @@
 // Every name passed to the helpers is resolved inside this fixture's own temporary folder.
 class Expect : public testing::Test {
 protected:
-  /// The text of a run's standard error without its sum.
+  /// The text of a run's standard error without its sum. The test fails when the last line is no
+  /// sum, so that a complaint is not cut off unnoticed in its place.
   static std::string complaints(const ProgramResult& result) {
     // Drops the trailing newlines, then everything after the last newline that remains, which
     // removes the closing sum line.
@@ -50,7 +52,12 @@
     }
     // For "a:1: x\nsum\n" this leaves "a:1: x\n". With a single line, find_last_of gives npos,
     // npos + 1 wraps to 0, and the whole text is erased, giving "".
-    text.erase(text.find_last_of('\n') + 1);
+    const std::size_t last = text.find_last_of('\n') + 1;
+    // A sum begins like "2.000 s, 101 ticks", a complaint with the path of a file.
+    EXPECT_THAT(text.substr(last), ContainsRegex("^[0-9]+\\.[0-9]+ s, [0-9]+ ticks"))
+        << "no sum closes standard error:\n"
+        << result.err;
+    text.erase(last);
     return text;
   }
 
@@ -131,26 +138,36 @@
   write("beside.expect.jsonl", expectations);
   // The bare file has nothing to judge, so its run must succeed.
   ASSERT_EQ(replay("bare.jsonl", {"--out", file("bare.out")}).code, 0);
+  // readFile gives "" for a file that was never written, and two of those would be equal as well.
+  const std::string bare = readFile(file("bare.out"));
+  ASSERT_THAT(bare, Not(IsEmpty()));
   for (const char* name : {"full", "beside"}) {
     const std::string out = file(std::string(name) + ".out");
     EXPECT_EQ(replay(std::string(name) + ".jsonl", {"--out", out}).code, 3);
-    EXPECT_EQ(readFile(out), readFile(file("bare.out"))) << name;
+    EXPECT_EQ(readFile(out), bare) << name;
   }
 }
 
 // Recording the run with and without an expectation gives recordings that replay to the same
-// output. The codes of the recording runs are not checked.
+// output. The codes of the recording runs show that the expectation was judged: the pose is never
+// 77, so only the run without it succeeds.
 TEST_F(Expect, ARecordingOfTheRunIsTheSameToo) {
   write("bare.jsonl", kTouched);
   write("full.jsonl", kTouched + R"({"t":2,"expect":{"key":"robotPose","value":77,"for":0.5}}
 )");
-  for (const char* name : {"bare", "full"}) {
+  const std::vector<std::pair<std::string, int>> runs = {{"bare", 0}, {"full", 3}};
+  for (const auto& [name, code] : runs) {
     const std::string base = file(name);
-    runGk({"run", "-q", "--speed", "max", "--until", "3", "--record", base + ".mcap",
-           base + ".jsonl"});
+    ASSERT_EQ(runGk({"run", "-q", "--speed", "max", "--until", "3", "--record", base + ".mcap",
+                     base + ".jsonl"})
+                  .code,
+              code)
+        << name;
     ASSERT_EQ(runGk({"replay", "--out", base + ".out", base + ".mcap"}).code, 0);
   }
-  EXPECT_EQ(readFile(file("bare.out")), readFile(file("full.out")));
+  const std::string bare = readFile(file("bare.out"));
+  EXPECT_THAT(bare, Not(IsEmpty()));
+  EXPECT_EQ(readFile(file("full.out")), bare);
 }
 
 // A count that names a time is told as bad input, with the file and line, and nothing is written
@@ -193,7 +210,9 @@
 TEST_F(Expect, AnEndMakesTheRunGoOn) {
   write("a.jsonl", R"({"t":0.1,"expect":{"key":"robotPose","value":2,"for":0.5}}
 )");
-  EXPECT_THAT(replay("a.jsonl").err, HasSubstr("but the run ended at 0.000 s"));
+  const ProgramResult cutOff = replay("a.jsonl");
+  EXPECT_EQ(cutOff.code, 3);
+  EXPECT_THAT(cutOff.err, HasSubstr("but the run ended at 0.000 s"));
   // An "end" at 1 s keeps the run going long enough for the pose to be judged from 0.6 to 0.9 s.
   write("a.jsonl", R"({"t":0.6,"expect":{"key":"robotPose","value":2,"for":0.3}}
 {"t":1,"end":true}
@@ -314,7 +333,18 @@
   write("a.jsonl", kTouched + R"({"t":2,"expect":{"key":"robotPose","value":2}}
 {"expect":{"order":["FrontTactilTouched","robotPoseChanged"]}}
 )");
-  EXPECT_EQ(replay("a.jsonl", {"--only", "page", "--log-level", "0"}).code, 0);
+  const std::vector<std::string> hiding = {"--only", "page", "--log-level", "0"};
+  EXPECT_EQ(replay("a.jsonl", hiding).code, 0);
+  // What does not hold is still found, so the 0 above does not come from judging nothing. Each
+  // line has a run of its own, as one failure would hide that the other was missed.
+  const std::vector<std::string> unmet = {
+      R"({"t":2,"expect":{"key":"robotPose","value":77}})",
+      R"({"expect":{"event":"FrontTactilTouched","count":4}})",
+  };
+  for (const std::string& line : unmet) {
+    write("b.jsonl", kTouched + line + "\n");
+    EXPECT_EQ(replay("b.jsonl", hiding).code, 3) << line;
+  }
 }
 
 // With -j 2 each file is replayed by itself. a's count of X is judged against a alone, b meets no
